The macro recorder's handling of repeated Win presses is tested with the left Win key only, and nothing checks that resetting the recorder forgets a Win key that was held. Cover the right Win key, including while the left one is down, and a reset with both held. A mistake in either case would silently drop a Win press from a recorded macro.

The desktop may not mark repeated Win presses as repeats, so KeystrokeRecorder has to remember for itself which Win key is down. The existing rows check this with key 0x15B: a press is recorded, a second press without a release gives key 0, the release is recorded, and a later press is recorded again. Every one of those Win rows uses the left key. A recorder with a single "some Win key is down" flag shared by both keys would therefore pass them all, although the header says that left and right Win keep their own repeat memory.

The table already ends in a useful state, because its last row leaves the left Win key down. I continue from there with the right key. With separate memories, Stroke(0x15C, 0x5C) gives key 0x15C, the same stroke again gives key 0, and its release gives 0x15C with release set. A final press of 0x15B then gives key 0, since the left key was never released. A shared flag would return 0 for the first right press. A memory that held just the most recent Win key would go wrong on the last row, where it would record 0x15B a second time. The present rows tell neither mistake apart from correct behaviour.

Reset is the other half of the same memory. The header defines it as setting win_down_ to 0, which is also the initial value, so a recorder that has been reset must behave like a new one. This matters when a recording ends while a Win key is down and its release never reaches the recorder: without the reset, the first Win press of the next recording would be taken for a repeat. The dialog probably calls Reset when a recording starts, but that still has to be checked, and the test does not depend on it.

I put the reset into a test of its own instead of adding it to the step table. Each step there is a keystroke with an expected outcome, and a reset is neither, so the Step struct would need an extra field that nearly every row leaves unused. The separate test presses each Win key twice and expects its KeyId and then 0, which proves that both keys are remembered as held. After Reset, the same two strokes must be swallowed and recorded as presses, with 0x15B and 0x15C as their keys and with release and press_first false. Holding both keys also catches a reset that clears only one of them.

I leave out a Win release that arrives after a reset without a press before it. The header does not say what the recorder should do with it, and a test should not settle that by accident. The strokes come from Stroke with repeat left false, as in the existing Win rows, so a key of 0 can come only from the recorder's own memory and not from the repeat flag.

@@ -75,6 +75,11 @@
       {"Win down again", Stroke(0x15B, 0x5B), {true, 0, false, false}},
       {"Win up", Stroke(0x15B, 0x5B, true), {true, 0x15B, true, false}},
       {"Win down after up", Stroke(0x15B, 0x5B), {true, 0x15B, false, false}},
+      // The left Win key stays down from here on; the right one is remembered separately.
+      {"right Win down", Stroke(0x15C, 0x5C), {true, 0x15C, false, false}},
+      {"right Win down again", Stroke(0x15C, 0x5C), {true, 0, false, false}},
+      {"right Win up", Stroke(0x15C, 0x5C, true), {true, 0x15C, true, false}},
+      {"left Win still down", Stroke(0x15B, 0x5B), {true, 0, false, false}},
   };
   // "Win down again" is recorded as nothing only because the previous row pressed Win without
   // releasing it.
@@ -84,6 +89,33 @@
     EXPECT_EQ(got.key, s.expected.key) << s.what;
     EXPECT_EQ(got.release, s.expected.release) << s.what;
     EXPECT_EQ(got.press_first, s.expected.press_first) << s.what;
+  }
+}
+
+// A Win key still held when a recording ends must not hide its first press in the next one. Both
+// keys are held before the reset, so a reset that clears only one of them fails.
+TEST(KeystrokeRulesTest, ResetForgetsTheHeldWinKeys) {
+  KeystrokeRecorder recorder;
+  struct Case {
+    const char* what;
+    Keystroke press;
+    KeyId key;
+  };
+  const Case cases[] = {
+      {"left Win", Stroke(0x15B, 0x5B), 0x15B},
+      {"right Win", Stroke(0x15C, 0x5C), 0x15C},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(recorder.Take(c.press.vk, c.press.flags).key, c.key) << c.what;
+    EXPECT_EQ(recorder.Take(c.press.vk, c.press.flags).key, 0) << c.what;
+  }
+  recorder.Reset();
+  for (const Case& c : cases) {
+    const RecordOutcome got = recorder.Take(c.press.vk, c.press.flags);
+    EXPECT_TRUE(got.swallow) << c.what;
+    EXPECT_EQ(got.key, c.key) << c.what;
+    EXPECT_FALSE(got.release) << c.what;
+    EXPECT_FALSE(got.press_first) << c.what;
   }
 }
 
